The JSON tests cover `parse`, `parse_keeping` and the record checks, but not `parse_elements` or `parse_record`, which the same header declares. A regression in either would go unnoticed. Please cover both. The tests should show that they report the same syntax, nesting and UTF-8 errors as `parse`. For `parse_elements`, pin down how elements are handed over, stopping early, and what happens to a top-level value that is not an array. For `parse_record`, pin down which elements and members are kept, and that strict record checks still find the same first fault.

The comment at the top of the test file lists what is under test, and the last reader it names is `parse_keeping`. The header `base/json.hpp` declares two more readers, `parse_elements` and `parse_record`, and nothing here calls them. Both promise to behave like `parse` while holding less in memory, and those promises are currently backed only by their doc comments.

The gap matters because each reader makes a decision that `parse` never makes. `parse_elements` gives values away before the text is known to be valid, and `parse_record` throws values away. A mistake in either would not show up as a crash. It would show up as a missing element, a dropped member or a different message, and the header says that error texts, duplicate-key handling and the nesting limit are part of the program's contract.

The cheapest strong check is to reuse the tables that already exist. The loop over syntax errors parses `c.text` and compares `r.error()` with `c.error`. If I send the same text through both other readers and compare with the same `c.error`, each row covers three readers. A separate table would repeat the rows and could drift from the original, so I prefer to extend the loop.

In that loop the callback for `parse_elements` always answers true. This is important, because the header says that a false answer stops reading and succeeds without looking at the rest of the text. A callback that stopped early would hide errors that come later. For `parse_record` I pass a limit of one element and the single key `a`, so that an array with an error after its first element exercises the part that is checked and dropped.

The nesting test builds 127 opening and 127 closing brackets and expects `parse` to accept them. For `parse_elements` the outermost array is consumed by the reader itself, so this is a natural place for an off-by-one error in the depth count. I expect the same text to be accepted and exactly one element to be handed over, namely 126 nested arrays. Writing that element back as compact text shows that no level was lost. `parse_record` should accept the text as well.

The UTF-8 test passes `["a\xFF"]` with `Utf8::Check` and expects the error at line 1 column 5. Both other readers take the same `Utf8` argument, and one that forgot to pass it on would silently accept the byte. I compare their errors with `r.error()` instead of repeating the literal, because the requirement is that they agree with `parse`, and the literal is already asserted on the line above.

The strict record loop offers the most useful check for `parse_record`. Its doc comment says that dropping the rest still lets the record's checks find the same first fault. `parse_struct` parses the text and checks it with positions and with repeated keys rejected. I can do the same in two steps: read with `parse_record`, then call `check_struct` with a `ReadMode` that holds the text and `RepeatedKeys::Reject`. The result must equal `c.error`, position included.

For that loop the limit is one more than the number of record fields, which is enough for an array with too many elements to remain recognisable as such. The keys are `a`, `n` and `in`. The text has to live in a named `std::string_view`, because `ReadMode` stores a pointer to it. I also assert that `parse_record` itself succeeds, so that a failure there is not confused with a failure of the check.

Some behaviour belongs to one reader only and needs its own test. For `parse_elements` I collect each element as compact text. With `[1,{"a":[2]},"x"]` the callback should see `1`, `{"a":[2]}` and `"x"` in that order, and the returned value should be an empty array. The nested array inside the object must arrive as part of its element, since only top-level elements are handed over.

Two inputs show the difference between failing and stopping. For `[1,2,]` nothing here checks today what the callback receives; the new test expects both `1` and `2` to arrive and then the error "trailing comma at line 1 column 6". For `[1,2 oops`, with a callback that answers false at its second element, the read should succeed with the same two elements. The test also asserts that `parse` refuses that text, which proves that the tail was really not looked at.

A top-level value that is not an array is the remaining case. For `{"a":[1,2]}` the header says that the value comes back whole, so the callback must not run at all, even though the object contains an array. I check both the returned text and the empty list of seen elements.

For `parse_record` I use an array and an object. `[1,[2],3,4]` with a limit of two must come back as `[1,[2]]`. The object `{"a":1,"z":0,"a":2,"z":0,"a":3,"b":4}`, with `a` and `b` as record keys, must keep members whose keys read `a`, `z`, `a`, `b` in order. Because the third `a` is dropped, `find("a")` gives 2 here, whereas a full parse would give 3. That is acceptable for a record that rejects repeats, and it is worth pinning.

I deliberately use only one unknown key in that object. The header speaks of the first member of any other key, and that phrase could be read as one member for each unknown key or as one member altogether. A test should not settle a question that the contract leaves open, so `z` is repeated but stands alone, and both readings give the same result. I also assert only the key of `z`, not its value.

Finally, the dropped parts need errors of their own: a trailing comma, a bad escape, a missing comma, an out-of-range number and excessive nesting, each placed after the point where `parse_record` stops keeping values. Comparing with the error of a full parse avoids counting columns by hand. Besides the tests, the opening comment should name the two readers, and `<string_view>` and `<vector>` should be included directly because the new code relies on both.

@@ -5,7 +5,9 @@
  * `sorted` orders keys by bytes, and `describe` names a found value the way record errors quote
  * it. Record shapes check objects against typed fields, either from text with positions
  * (`parse_struct`) or from a parsed Value without them (`check_struct`). `parse_keeping` empties
- * dropped members but reports the same errors as a full parse.
+ * dropped members but reports the same errors as a full parse. `parse_elements` hands the elements
+ * of a top-level array to a callback, and `parse_record` keeps only what the checks of one record
+ * need; both report the same errors as a full parse too.
  */
 #include "base/json.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_record.hpp"
 
@@ -73,6 +77,16 @@
     const auto r = json::parse(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // The readers that do not keep the whole value report the same error. The callback always
+    // asks for more, so the text is read up to its fault.
+    const auto streamed = json::parse_elements(c.text, json::Utf8::Trusted,
+                                               [](const Value&) { return true; });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), c.error);
+    const std::array<std::string_view, 1> keys = {"a"};
+    const auto record = json::parse_record(c.text, json::Utf8::Trusted, 1, keys);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), c.error);
   }
 }
 
@@ -81,6 +95,18 @@
   // the 128-bracket row above and the million-bracket text below report column 128.
   const std::string text = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(json::parse(text));
+  EXPECT_TRUE(json::parse_record(text, json::Utf8::Trusted, 1, {}));
+  // The outermost array counts as a level even when its elements are handed over: the single
+  // element holds the other 126.
+  std::vector<std::string> elements;
+  const auto streamed =
+      json::parse_elements(text, json::Utf8::Trusted, [&](const Value& element) {
+        elements.push_back(json::write(element, json::Layout::Compact));
+        return true;
+      });
+  ASSERT_TRUE(streamed);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0], std::string(126, '[') + std::string(126, ']'));
   // A million levels fail fast at the limit instead of exhausting the stack.
   const auto deep = json::parse(std::string(1000000, '['));
   ASSERT_FALSE(deep);
@@ -121,6 +147,14 @@
   const auto r = json::parse("[\"a\xFF\"]", json::Utf8::Check);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid unicode code point at line 1 column 5");
+  // The other readers pass the request to check on.
+  const auto streamed = json::parse_elements("[\"a\xFF\"]", json::Utf8::Check,
+                                             [](const Value&) { return true; });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), r.error());
+  const auto record = json::parse_record("[\"a\xFF\"]", json::Utf8::Check, 1, {});
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), r.error());
 }
 
 TEST(JsonWrite, IndentedAndCompactLayouts) {
@@ -249,6 +283,16 @@
     const auto r = json::parse_struct(c.text, kStrict);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // What `parse_record` keeps is enough for the same check to find the same first fault.
+    const std::string_view text = c.text;
+    const std::array<std::string_view, 3> keys = {"a", "n", "in"};
+    const auto record =
+        json::parse_record(text, json::Utf8::Trusted, kRecordFields.size() + 1, keys);
+    ASSERT_TRUE(record);
+    const auto checked = json::check_struct(*record, kStrict,
+                                            json::ReadMode{&text, json::RepeatedKeys::Reject});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.error);
   }
   // Key order in the text does not matter, and an empty string and a zero are valid values.
   EXPECT_TRUE(json::parse_struct(R"({"in":{"x":false},"n":0,"a":""})", kStrict));
@@ -294,6 +338,69 @@
 }  // namespace
 
 namespace {
+
+TEST(JsonParse, ArrayElementsAreHandedOverInsteadOfKept) {
+  // Collects elements as compact text and answers false once `limit` of them have come.
+  std::vector<std::string> seen;
+  std::size_t limit = 10;
+  const auto collect = [&](const Value& element) {
+    seen.push_back(json::write(element, json::Layout::Compact));
+    return seen.size() < limit;
+  };
+  const auto all = json::parse_elements(R"([1,{"a":[2]},"x"])", json::Utf8::Trusted, collect);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(all->is_array());
+  EXPECT_TRUE(all->as_array().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", R"({"a":[2]})", R"("x")"}));
+
+  // Elements before a syntax error have already been handed over when the parse fails.
+  seen.clear();
+  const auto broken = json::parse_elements("[1,2,]", json::Utf8::Trusted, collect);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "trailing comma at line 1 column 6");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+
+  // After a false answer the rest is not looked at, so its syntax error does not count.
+  seen.clear();
+  limit = 2;
+  EXPECT_FALSE(json::parse("[1,2 oops"));
+  EXPECT_TRUE(json::parse_elements("[1,2 oops", json::Utf8::Trusted, collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+
+  // Only a top-level array is taken apart; an array inside an object stays in place.
+  seen.clear();
+  const auto object = json::parse_elements(R"({"a":[1,2]})", json::Utf8::Trusted, collect);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(json::write(*object, json::Layout::Compact), R"({"a":[1,2]})");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(JsonParse, RecordReadingKeepsOnlyWhatTheChecksNeed) {
+  const std::array<std::string_view, 2> keys = {"a", "b"};
+  const auto list = json::parse_record("[1,[2],3,4]", json::Utf8::Trusted, 2, keys);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(json::write(*list, json::Layout::Compact), "[1,[2]]");
+  // The third "a" and the second "z" are dropped: two members show that a record key is repeated,
+  // and one shows that a key is unknown.
+  const auto object = json::parse_record(R"({"a":1,"z":0,"a":2,"z":0,"a":3,"b":4})",
+                                         json::Utf8::Trusted, 2, keys);
+  ASSERT_TRUE(object);
+  std::string kept;
+  for (const auto& member : object->members()) kept += member.key;
+  EXPECT_EQ(kept, "azab");
+  EXPECT_EQ(object->find("a")->as_uint(), 2u);
+  // Each fault lies in a dropped element or member and is still the one a full parse reports.
+  for (const std::string& text : std::vector<std::string>{
+           "[1,2,[3,]]", R"([1,2,"\q"])", R"({"a":1,"a":2,"a":[1 2]})",
+           R"({"z":0,"z":{"k":1e999}})", std::string("[1,2,") + std::string(200, '[')}) {
+    SCOPED_TRACE(text);
+    const auto full = json::parse(text);
+    const auto record = json::parse_record(text, json::Utf8::Trusted, 2, keys);
+    ASSERT_FALSE(full);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), full.error());
+  }
+}
 
 TEST(JsonParse, KeepingOnlySomeMembersChecksTheOthersJustAsStrictly) {
   const std::array<std::string_view, 2> keep = {"a", "b"};
